A client handshake can outlast the configured handshake timeout, because the full timeout starts again at each wait for the socket. Make handshakeTimeout limit the waiting of the handshake as a whole, so that a slow server cannot hold the calling thread well beyond the configured time.

In connect, the loop around SSL_connect passes the same timeout value to Descriptor::canRead or Descriptor::canWrite whenever OpenSSL asks for the socket. A handshake usually needs several such waits, and each one starts from the full value. The comment above the loop already admits that the total can exceed handshakeTimeout. The setting therefore limits the silence between two pieces of progress, while its name promises a limit on the handshake.

I take a deadline from std::chrono::steady_clock just before the loop and give each wait only the time left until then. A steady clock matters because a wall-clock adjustment must not shorten or extend the limit. Subtracting an assumed wait length after each poll would be less accurate, since a wait can return early and SSL_connect itself takes time. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait before the deadline. Once the deadline has passed, the remainder is 0, which checks the socket without waiting. Bytes that have already arrived can therefore still complete the handshake.

Take a handshakeTimeout of 3000 and a server that sends a few handshake bytes every 2000 ms. At present, each wait gets 3000 ms and succeeds after about 2000, so the loop continues for as long as the server keeps this up. With the deadline, the first wait gets 3000 ms and the second about 1000. The second wait expires before the next bytes arrive, and connect raises the same IOException with the ETIMEDOUT text. A server that answers within 100 ms connects as before.

Zero and negative settings need care. Descriptor::canRead treats -1 as waiting for ever, so a value of 0 or less is passed through unchanged and the deadline is ignored. A test should use a peer that sends an incomplete TLS record in pieces, with gaps shorter than the timeout, and check that connect fails near the configured total. A second case should check that a prompt handshake still succeeds with a timeout of -1.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -339,9 +340,17 @@
         SSL_set_tlsext_host_name(ssl_, serverName_.c_str());
     SSL_set_connect_state(ssl_);
     SSL_set_fd(ssl_, socket_);
-    // Each wait gets the whole timeout again, so the handshake as a whole can run longer than
-    // handshakeTimeout.
-    int timeout = config->handshakeTimeout();
+    // handshakeTimeout covers the waits of the whole handshake: each wait gets only what is left of
+    // it, and none once the deadline has passed. A timeout of 0 or less goes to every wait as it is.
+    using Clock = std::chrono::steady_clock;
+    const int timeout = config->handshakeTimeout();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    auto remaining = [&]() -> int {
+        if (timeout <= 0)
+            return timeout;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    };
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -349,8 +358,8 @@
         if (rc == 1)
             break;
         int error = SSL_get_error(ssl_, rc);
-        bool ready = (error == SSL_ERROR_WANT_READ && Descriptor::canRead(socket_, timeout)) ||
-                     (error == SSL_ERROR_WANT_WRITE && Descriptor::canWrite(socket_, timeout));
+        bool ready = (error == SSL_ERROR_WANT_READ && Descriptor::canRead(socket_, remaining())) ||
+                     (error == SSL_ERROR_WANT_WRITE && Descriptor::canWrite(socket_, remaining()));
         if (ready)
             continue;
         // A wait that timed out reports ETIMEDOUT; on a throw, ssl_ and ctx_ are left for the
